On Xfce, the system-default terminal ignores the terminal that the user chose in the desktop's settings. The desktop's configured choice is honoured for GNOME, Cinnamon and KDE, but an Xfce user gets the x-terminal-emulator alternative or whichever known terminal is found first.

When the current desktop is Xfce, its preferred terminal should be considered at the same point as the other desktops' choices, including a custom command entered by the user. The user's setting should win over the system's. Results on other desktops must not change, and neither must the handling of x-terminal-emulator.

The order of the candidates decides what the user sees. After the KDE lookup, systemTerminalChoices goes directly to findOnPath("x-terminal-emulator"). kdeTerminal returns an empty string unless onDesktop("KDE") holds, so on an Xfce session nothing at this point reflects the user's setting. The launcher takes these choices as its candidates, so a wrong order probably means that the wrong window opens.

Xfce keeps the choice in xfce4/helpers.rc under the configuration directories, as a TerminalEmulator= line that stands before any group header. The value is the identifier of a helper, not a command. The helper is a file named after that identifier with a .desktop suffix, in xfce4/helpers under the data directories. Its [Desktop Entry] group lists candidate programs in X-XFCE-Binaries and command lines in X-XFCE-Commands. This is my knowledge of the desktop's format, so it is worth checking against a real installation.

A shortcut would be to treat the identifier as the program name, because the two often agree. That fails in exactly the cases where the user made a deliberate choice. A custom command is stored under an identifier such as custom-TerminalEmulator, which is no program at all. I therefore resolve the helper file first, and return the identifier itself only when no helper leads to an installed program.

Asking an Xfce tool for the answer is another option, in the way that GNOME's setting is read through gsettings. I prefer reading the files. kdeTerminal already works like that, it needs no child process and no time limit, and a test can set it up with a few files and environment variables.

The lookup needs two things that the present code has only in a fixed form. configDirs knows the user directory followed by the system list, but only for XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The data directories follow the same rule with XDG_DATA_HOME, .local/share, XDG_DATA_DIRS and /usr/local/share:/usr/share. I move the rule into xdgDirs, which takes those four strings, and keep configDirs as a call with its present values. An XDG home value that does not start with a slash is still passed over in favour of $HOME.

The second thing is the line scanner inside kdeTerminal, which has the [General] group and the TerminalApplication= key built in. Xfce needs the same scan twice, once with no group and once with [Desktop Entry]. iniValue takes the file, the group header and the key, and returns the first value that is not empty. An empty group string matches the lines before the first header, because the current group starts out empty.

The KDE result must survive this. Today an empty TerminalApplication= line is skipped and the scan goes on, first in the same file and then in the next directory. iniValue also skips empty values, and kdeTerminal moves to the next directory when it gets an empty string. For a [General] group holding TerminalApplication=konsole --new-tab, the present lines return konsole. The new ones get konsole --new-tab from iniValue, and firstWord cuts it to konsole.

Now take a session with XDG_CURRENT_DESKTOP=XFCE and a user helpers.rc that says TerminalEmulator=xterm. Suppose that xterm.desktop lists X-XFCE-Binaries=uxterm;xterm and that only xterm is installed. At present kdeTerminal yields an empty string and the setting is never read. If gnome-terminal is also installed and there is no alternative, it comes before xterm, because the header's known list has gnome-terminal second and xterm last. With the new lookup, firstInstalled rejects uxterm and returns xterm, which is considered before the alternative and the known list.

For a custom command, suppose that the identifier is custom-TerminalEmulator and that its helper has only X-XFCE-Commands=/opt/term/bin/term --wide. The X-XFCE-Binaries pass finds no value, and the X-XFCE-Commands pass returns /opt/term/bin/term if that file is executable. The option is dropped, just as kdeTerminal drops the options of a configured command line. Ordinary helpers may write %B in X-XFCE-Commands to stand for one of the binaries. Those have already been tried by then, and %B is in practice no program on PATH, so it needs no special case.

The case that needs the most care is a helper that resolves to x-terminal-emulator, which is likely to be a distribution default. The consider step records the program under the name it was given, whereas the alternative step right after it calls alternativeName, which looks for the real terminal behind the link. If Xfce's answer went through consider, the path would already be in seen. The alternative step would then skip it, and the better name, with its working-folder option, would be lost.

So xfceTerminal returns an empty string when the program is exactly x-terminal-emulator. Nothing is lost by that: the bare name is looked up on PATH either way, and the alternative is the very next candidate. With such a helper, the entry has the same program, name and reason as today. Since the literal now matters in several places that must agree, I give it one constant, kAlternative, which alternativeName and the findOnPath call use as well.

For precedence, the first helpers.rc that names a terminal decides, and configDirs puts the user's directory first. If that choice turns out not to be installed, I do not go on to the system's helpers.rc. The identifier comes back, consider drops it because locateProgram finds nothing, and the search continues with the alternative. That fits the contract that only programs that exist are listed.

Other desktops should notice nothing, because xfceTerminal returns at once unless onDesktop("XFCE") holds, and consider ignores an empty program. On Xfce, the visible differences are the position of the chosen terminal and a new reason text that mentions helpers.rc. A terminal that would have appeared later anyway moves forward instead of appearing twice, since seen holds its identity. The header comment names GNOME, Cinnamon and KDE as examples of the desktop step. It remains true for them, so I leave it alone.

The existing tests already collect choice.name from systemTerminalChoices, so new cases can take the same shape with temporary configuration, data and PATH directories. They should pin down a helper whose second binary is the installed one, a custom command, a user file that beats a system file, and an identifier without a helper file. One more case should have the helper name x-terminal-emulator and check that the entry keeps the name taken from the link's target. A KDE case with an empty value in the user's kdeglobals and a real one in the system's would guard the shared scanner.

@@ -13,6 +13,9 @@
 
 namespace mirol::launcher {
 namespace {
+
+// The command that Debian links to the administrator's choice of terminal.
+constexpr std::string_view kAlternative = "x-terminal-emulator";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
@@ -64,18 +67,50 @@
   return firstWord(value);
 }
 
-std::vector<std::filesystem::path> configDirs() {
+// The XDG base directories of one kind, the user's own first: homeName or else homeDefault
+// below $HOME, then the directories of listName or else of listDefault.
+std::vector<std::filesystem::path> xdgDirs(const char* homeName, const char* homeDefault,
+                                           const char* listName, const char* listDefault) {
   std::vector<std::filesystem::path> dirs;
-  std::string home = env("XDG_CONFIG_HOME");
+  std::string home = env(homeName);
   if (!home.empty() && home.front() == '/') {
     dirs.emplace_back(home);
   } else if (std::string user = env("HOME"); !user.empty()) {
-    dirs.push_back(std::filesystem::path(user) / ".config");
-  }
-  std::string system = env("XDG_CONFIG_DIRS");
-  if (system.empty()) system = "/etc/xdg";
+    dirs.push_back(std::filesystem::path(user) / homeDefault);
+  }
+  std::string system = env(listName);
+  if (system.empty()) system = listDefault;
   for (const std::string& dir : absoluteDirs(system)) dirs.emplace_back(dir);
   return dirs;
+}
+
+std::vector<std::filesystem::path> configDirs() {
+  return xdgDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+}
+
+std::vector<std::filesystem::path> dataDirs() {
+  return xdgDirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS",
+                 "/usr/local/share:/usr/share");
+}
+
+// The first value of "key=" that is not empty, under the group header ("[General]"); an empty
+// group means the lines before any header. Empty when the file has none or cannot be read.
+std::string iniValue(const std::filesystem::path& path, std::string_view group,
+                     std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  std::string current;
+  while (std::getline(file, line)) {
+    std::string_view text = TrimSpace(line);
+    if (text.starts_with('[')) {
+      current = text;
+    } else if (current == group && text.starts_with(key) &&
+               text.substr(key.size()).starts_with('=')) {
+      std::string_view value = TrimSpace(text.substr(key.size() + 1));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return "";
 }
 
 // KDE writes "TerminalApplication=" in the [General] group of kdeglobals; the user's file
@@ -83,18 +118,46 @@
 std::string kdeTerminal() {
   if (!onDesktop("KDE")) return "";
   for (const std::filesystem::path& dir : configDirs()) {
-    std::ifstream file(dir / "kdeglobals");
-    std::string line;
-    bool general = false;
-    while (std::getline(file, line)) {
-      std::string_view text = TrimSpace(line);
-      if (text.starts_with('[')) {
-        general = text == "[General]";
-      } else if (general && text.starts_with("TerminalApplication=")) {
-        std::string program = firstWord(text.substr(text.find('=') + 1));
-        if (!program.empty()) return program;
-      }
+    std::string value = iniValue(dir / "kdeglobals", "[General]", "TerminalApplication");
+    if (!value.empty()) return firstWord(value);
+  }
+  return "";
+}
+
+// The first program of a ";"-separated list of command lines that is installed.
+std::string firstInstalled(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t end = list.find(';');
+    std::string program = firstWord(list.substr(0, end));
+    if (!program.empty() && locateProgram(program)) return program;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// An Xfce helper lists its programs in X-XFCE-Binaries; a command the user typed stands in
+// X-XFCE-Commands alone. Without a usable helper file the id may itself name the program.
+std::string xfceHelperProgram(const std::string& id) {
+  for (const std::filesystem::path& dir : dataDirs()) {
+    std::filesystem::path helper = dir / "xfce4" / "helpers" / (id + ".desktop");
+    for (std::string_view key : {"X-XFCE-Binaries", "X-XFCE-Commands"}) {
+      std::string program = firstInstalled(iniValue(helper, "[Desktop Entry]", key));
+      if (!program.empty()) return program;
     }
+  }
+  return id;
+}
+
+// Xfce writes "TerminalEmulator=" and the id of a helper in xfce4/helpers.rc, outside any
+// group. Debian's alternative is left to its own step, which knows the terminal behind it.
+std::string xfceTerminal() {
+  if (!onDesktop("XFCE")) return "";
+  for (const std::filesystem::path& dir : configDirs()) {
+    std::string id = iniValue(dir / "xfce4" / "helpers.rc", "", "TerminalEmulator");
+    if (id.empty()) continue;
+    std::string program = xfceHelperProgram(id);
+    return program == kAlternative ? "" : program;
   }
   return "";
 }
@@ -104,9 +167,9 @@
 std::string alternativeName(const std::string& path) {
   std::error_code ec;
   std::filesystem::path target = std::filesystem::canonical(path, ec);
-  if (ec) return "x-terminal-emulator";
+  if (ec) return std::string(kAlternative);
   const TerminalConvention& row = conventionFor(target.string());
-  return row.name.empty() ? "x-terminal-emulator" : std::string(row.name);
+  return std::string(row.name.empty() ? kAlternative : row.name);
 }
 
 // One program reached by several names (a link, an alternative) is tried once.
@@ -132,7 +195,8 @@
   consider(fromEnv, "$TERMINAL");
   consider(gsettingsTerminal(), "the desktop's default terminal (gsettings)");
   consider(kdeTerminal(), "the desktop's default terminal (kdeglobals)");
-  if (std::optional<std::string> alternative = findOnPath("x-terminal-emulator")) {
+  consider(xfceTerminal(), "the desktop's default terminal (helpers.rc)");
+  if (std::optional<std::string> alternative = findOnPath(kAlternative)) {
     if (seen.insert(identity(*alternative)).second) {
       choices.push_back({*alternative, alternativeName(*alternative),
                          "the x-terminal-emulator alternative"});
